The simulated chip's rules for bus writes are scattered. Which registers are writable, which bits they keep and what the chip before version 1.1 lacks is spelled out separately in the default loading, the existence check and the write handling. Adding or correcting one register means finding several places that must agree. Please describe these rules once, and have defaults, reads and writes follow that description. The system registers from 0xD0 up should also be readable by name in the code that uses them. Both chip versions must store, read back and do exactly what they do today.

The register rules of the simulated chip currently exist in pieces. `LoadDefaults` copies the default runs into `FRegs` and then, for a chip that is not version 1.1, masks 0x70 with 0x07 and 0x71 with 0x33, clears 0x7B to 0x7F and clears 0xD8. `RegisterExists` lists 0x7B to 0x7F and 0xD8 again, together with 0x16 to 0x19. `WriteRegister` then repeats the masks 0x07 and 0x33 in its own switch.

Nothing ties these copies together. If someone corrects the earlier chip's mask for 0x71 in `WriteRegister` and overlooks `LoadDefaults`, the chip could start with bits set that a host could never write. Nothing would fail to compile, and only a test on exactly that register would notice. The results are consistent today, so this is a maintenance problem and not a wrong answer.

`WriteRegister` has a second difficulty, because it mixes two questions: what a write stores, and what a write triggers. A long range condition handles the registers that are stored as written. The switch after it then holds pure masks such as `value & 0x3F` for 0xD1 next to real actions such as zeroing the wheel or leaving halt. The stored bits of 0xD0 are decided in yet another function, `WriteSystemSettings`.

I want one table, `RegisterRules`, with one row per address range. A row gives the bits stored on a version 1.1 chip, the bits stored on the earlier chip, and whether the earlier chip has the register at all. `FindRule` looks up the row for an address, and `StoredBits` returns the mask for a version. A register without a row is read-only and exists on both versions, which matches what the present default branch and existence check do with it.

The existence flag is a separate field because a zero mask alone is not enough. Registers 0x16 to 0x19 are outputs, so their mask is zero on both versions, yet version 1.1 must be able to read them and the earlier chip must return 0. Deriving existence from the mask would make them disappear from the newer chip. With the flag, `RegisterExists` becomes a lookup that answers true for version 1.1, for any register without a row, and for rows that the earlier chip shares.

`WriteRegister` can then ask for the mask, return if it is zero, and store `value & bits` in one statement. The switch that remains holds only actions: zeroing the wheel for 0x70, the commands for 0xD0, and leaving halt for 0xD2. These actions must look at the raw `value` and not at the stored byte, because the command bits are exactly the ones the mask removes. The wheel action also keeps its version check, since the earlier chip ignores bit 0x20 there.

Take a write of 0x25 to 0x70 as an example. On version 1.1 the present code stores `0x25 & ~0x20`, which is 0x05, and then sets the zero offset in 0x7E and 0x7F. Under the table the mask is 0xDF, so 0x05 is stored again, and the raw value still carries 0x20, so the offset is set as well. On the earlier chip the present mask 0x07 gives 0x05 and no zeroing, and the new row gives the same.

A write to 0xD0 needs care with the order. Today `WriteSystemSettings` first stores `value & 0x3C` and then acts on the commands. With 0x80 set it calls `SoftReset`, which must come after the store, because a reset is supposed to replace the configuration. In the new arrangement `WriteRegister` stores the masked byte before it calls `WriteSystemSettings`, so the sequence is unchanged. A write of 0xA4 stores 0x24 first and then resets in both cases.

Register 0xF1 does not fit the table, since its byte goes into `FInternal` at the index held in 0xF0 and not into `FRegs`. I handle it before the lookup and keep the condition that protects 0x10 to 0x13. Giving it a row would store a stray copy in `FRegs`. Register 0xF0 is ordinary storage and gets a row with a full mask on both versions.

The defaults can use the same masks. `LoadDefaults` masks each default byte with `StoredBits` as it copies it, and the version block disappears. For the earlier chip this repeats the present masks on 0x70 and 0x71 and leaves 0x7B to 0x7F and 0xD8 at zero. The new part is that version 1.1 defaults are masked too, and that 0xD1, 0xD0 and 0xD9 are masked at load. That is only neutral if every default lies in a writable range and sets no command bit, so I have to check the default runs against the rows before relying on it.

The start image stays outside the masks. `LoadDefaults` applies it afterwards without filtering, and `SetStartImage` exists so that a chip can begin with the registers of a recorded session, which `RecordedTool` uses. Such an image may contain flags or outputs that no host could write. Filtering it would change replayed sessions, so I leave that loop exactly as it is.

The system registers get names because they are used far more widely than the write path. The event mode, the report periods, the channel enables, the wheel and the power modes each index `FRegs` with a bare number between 0xD0 and 0xD9. A reader of `FRegs[0xD1]` in the prox and touch code has to remember that it is the channel enable byte. Names such as `RegActiveChannels` and `RegModeTime` say so on the spot, and the table rows can use them too. I keep plain numbers for the Hall block to hold this to one block of registers.

An alternative would be a 256-entry mask array per version, filled at start. It would give faster lookups, but it would hide the ranges and need either state in the class or a builder function. The table has 14 rows, a write happens once per byte on a simulated bus, and `Advance` does not need the lookup on every step, so a linear search is good enough. Everything fits in the anonymous namespace, and the class keeps its interface.

Tests should pin the results for both versions, since the intention is that nothing visible changes. The useful cases are writing 0xFF to 0x71, which reads back 0xFF on version 1.1 and 0x33 on the earlier chip, and writing 0xFF to 0xD9, which reads back 0xFF and 0xDF. A write to 0x7B should read back on version 1.1 and give 0 on the earlier chip, and a write to a flag register such as 0x12 should leave it alone. A comparison of all registers straight after power-on in test mode, for each version, would cover the masked defaults.

@@ -17,7 +17,63 @@
 // ATI lands near, not exactly on, the target; each channel keeps its own small offset.
 constexpr double AtiLanding[SimChip::ChannelCount] = {1.004, 0.997, 1.0, 1.0, 1.0, 1.0};
 
-// Power-on defaults of the configuration registers.
+// The system registers.
+constexpr uint8_t RegSystemSettings = 0xD0; // settings and one-shot commands
+constexpr uint8_t RegActiveChannels = 0xD1; // one enable bit per channel
+constexpr uint8_t RegPowerModes = 0xD2;     // mode choice and what the automatic may use
+constexpr uint8_t RegNormalPeriod = 0xD3;   // report period in ms
+constexpr uint8_t RegLowPeriod = 0xD4;      // report period in ms
+constexpr uint8_t RegUltraLowPeriod = 0xD5; // report period in steps of 16 ms
+constexpr uint8_t RegModeTime = 0xD6;       // in steps of 500 ms
+constexpr uint8_t RegRdyTimeout = 0xD8;
+constexpr uint8_t RegExtraSettings = 0xD9;  // bit 0x20: always report at the normal period
+
+// What a bus write stores, by address range, on a version 1.1 chip and on the earlier
+// one, and whether the earlier chip has the registers at all. A register in no range is
+// read-only and exists on both. Bits left out are commands or unused; they read back as 0.
+struct RegisterRule {
+    uint8_t first;
+    uint8_t last;
+    uint8_t bits;
+    uint8_t earlierBits;
+    bool onEarlier;
+};
+constexpr RegisterRule RegisterRules[] = {
+    {0x16, 0x19, 0x00, 0x00, false}, // filtered wheel value and interval: outputs
+    {0x40, 0x49, 0xFF, 0xFF, true},  // sensor settings
+    {0x50, 0x58, 0xFF, 0xFF, true},  // prox and touch UI
+    {0x60, 0x65, 0xFF, 0xFF, true},  // SAR UI
+    {0x70, 0x70, 0xDF, 0x07, true},  // Hall settings; bit 0x20 is the zero-wheel command
+    {0x71, 0x71, 0xFF, 0x33, true},
+    {0x72, 0x7A, 0xFF, 0xFF, true},  // Hall ATI up to the cosine phase
+    {0x7B, 0x7F, 0xFF, 0x00, false}, // wheel filter, interval divider, zero offset
+    {RegSystemSettings, RegSystemSettings, 0x3C, 0x3C, true}, // bits 0, 1, 6 and 7 are commands
+    {RegActiveChannels, RegActiveChannels, 0x3F, 0x3F, true},
+    {RegPowerModes, 0xD7, 0xFF, 0xFF, true},
+    {RegRdyTimeout, RegRdyTimeout, 0xFF, 0x00, false},
+    {RegExtraSettings, RegExtraSettings, 0xFF, 0xDF, true},
+    {0xF0, 0xF0, 0xFF, 0xFF, true},  // address of the indirect registers
+};
+
+const RegisterRule *FindRule(uint8_t reg)
+{
+    for (const RegisterRule &rule : RegisterRules)
+        if (reg >= rule.first && reg <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+// The bits of a register that a bus write stores; 0 when it is read-only or missing.
+uint8_t StoredBits(uint8_t reg, bool v11)
+{
+    const RegisterRule *rule = FindRule(reg);
+    if (!rule)
+        return 0;
+    return v11 ? rule->bits : rule->earlierBits;
+}
+
+// Power-on defaults of the configuration registers. They load through the register rules,
+// so each must lie in a writable range.
 struct DefaultRun {
     uint8_t start;
     uint8_t bytes[16];
@@ -103,15 +159,10 @@
     FRegs[0x01] = FSoftware;
     FRegs[0x02] = HardwareNumber;
     for (const DefaultRun &run : Defaults)
-        for (int i = 0; i < run.length; ++i)
-            FRegs[run.start + i] = run.bytes[i];
-    if (!IsV11()) {
-        FRegs[0x70] &= 0x07;
-        FRegs[0x71] &= 0x33;
-        for (int r = 0x7B; r <= 0x7F; ++r)
-            FRegs[r] = 0;
-        FRegs[0xD8] = 0;
-    }
+        for (int i = 0; i < run.length; ++i) {
+            const uint8_t reg = uint8_t(run.start + i);
+            FRegs[reg] = run.bytes[i] & StoredBits(reg, IsV11());
+        }
     for (const auto &[address, value] : FStartImage)
         FRegs[address] = value;
 }
@@ -160,18 +211,18 @@
 
 bool SimChip::EventMode() const
 {
-    return (FRegs[0xD0] & 0x20) != 0;
+    return (FRegs[RegSystemSettings] & 0x20) != 0;
 }
 
 int SimChip::ReportPeriodMs() const
 {
     if (!FPowered || FTestMode)
         return 0;
-    const bool alwaysNormal = IsV11() && (FRegs[0xD9] & 0x20);
+    const bool alwaysNormal = IsV11() && (FRegs[RegExtraSettings] & 0x20);
     switch (alwaysNormal ? 0 : FModeNow) {
-    case 0: return std::max<int>(1, FRegs[0xD3]);
-    case 1: return std::max<int>(1, FRegs[0xD4]);
-    case 2: return std::max<int>(16, FRegs[0xD5] * 16);
+    case 0: return std::max<int>(1, FRegs[RegNormalPeriod]);
+    case 1: return std::max<int>(1, FRegs[RegLowPeriod]);
+    case 2: return std::max<int>(16, FRegs[RegUltraLowPeriod] * 16);
     default: return 0; // halt: no conversions until woken by a register write
     }
 }
@@ -244,11 +295,8 @@
 
 bool SimChip::RegisterExists(uint8_t reg) const
 {
-    if (IsV11())
-        return true;
-    // The earlier chip has no filtered wheel value or interval, no Hall registers
-    // after the cosine phase and no RDY timeout.
-    return !((reg >= 0x16 && reg <= 0x19) || (reg >= 0x7B && reg <= 0x7F) || reg == 0xD8);
+    const RegisterRule *rule = FindRule(reg);
+    return IsV11() || !rule || rule->onEarlier;
 }
 
 uint8_t SimChip::ReadNext()
@@ -298,32 +346,27 @@
         WriteTestRegister(reg, value);
         return;
     }
-    if (!RegisterExists(reg))
-        return;
-    if ((reg >= 0x40 && reg <= 0x49) || (reg >= 0x50 && reg <= 0x58) || (reg >= 0x60 && reg <= 0x65)
-        || (reg >= 0x72 && reg <= 0x7F) || (reg >= 0xD3 && reg <= 0xD8) || reg == 0xF0) {
-        FRegs[reg] = value;
-        return;
-    }
+    if (reg == 0xF1) {
+        // Indirect write; the latched fuse banks at 0x10..0x13 cannot be changed.
+        if (FRegs[0xF0] < 0x10 || FRegs[0xF0] > 0x13)
+            FInternal[FRegs[0xF0]] = value;
+        return;
+    }
+    const uint8_t bits = StoredBits(reg, IsV11());
+    if (bits == 0)
+        return; // flags, counts, versions and outputs are read-only
+    FRegs[reg] = value & bits;
+    // Some registers also act on the write; command bits are only in the raw value.
     switch (reg) {
     case 0x70:
-        if (!IsV11()) {
-            FRegs[reg] = value & 0x07;
-        } else {
-            FRegs[reg] = value & ~0x20;
-            if (value & 0x20) {
-                // Zero wheel: the present position becomes 0°.
-                const unsigned offset = unsigned(std::lround(FWheel.ChipAngle(FRegs[0x79], FRegs[0x7A], FRegs[0x78] & 0x08))) % 360;
-                FRegs[0x7E] = offset & 0xFF;
-                FRegs[0x7F] = offset >> 8;
-            }
+        if (IsV11() && (value & 0x20)) {
+            // Zero wheel: the present position becomes 0°.
+            const unsigned offset = unsigned(std::lround(FWheel.ChipAngle(FRegs[0x79], FRegs[0x7A], FRegs[0x78] & 0x08))) % 360;
+            Put16(0x7E, offset);
         }
         break;
-    case 0x71: FRegs[reg] = IsV11() ? value : value & 0x33; break;
-    case 0xD0: WriteSystemSettings(value); break;
-    case 0xD1: FRegs[reg] = value & 0x3F; break;
-    case 0xD2:
-        FRegs[reg] = value;
+    case RegSystemSettings: WriteSystemSettings(value); break;
+    case RegPowerModes:
         if (FModeNow == 3 && ((value & 0x20) == 0 || ((value >> 3) & 3) != 3)) {
             // Leaving halt by a new setting restarts the report timer.
             FModeNow = 0;
@@ -331,19 +374,14 @@
             FMsToConversion = ReportPeriodMs();
         }
         break;
-    case 0xD9: FRegs[reg] = IsV11() ? value : value & ~0x20; break;
-    case 0xF1:
-        if (FRegs[0xF0] < 0x10 || FRegs[0xF0] > 0x13)
-            FInternal[FRegs[0xF0]] = value;
+    default:
         break;
-    default:
-        break; // flags, counts, versions and outputs are read-only
-    }
-}
-
+    }
+}
+
+// Carries out the command bits 0, 1, 6 and 7; WriteRegister has stored the settings bits.
 void SimChip::WriteSystemSettings(uint8_t value)
 {
-    FRegs[0xD0] = value & 0x3C; // bits 0, 1, 6 and 7 are commands and read back as 0
     if (value & 0x80) {
         SoftReset();
         return;
@@ -445,7 +483,7 @@
     if (events)
         flags |= 0x02;
     flags |= FModeNow << 3;
-    const uint8_t pmu = FRegs[0xD2];
+    const uint8_t pmu = FRegs[RegPowerModes];
     if (FModeNow == 2 && ((pmu & 0x80) || FConversions % (2u << (pmu & 7)) == 0))
         flags |= 0x01; // a normal-power segment inside ultra-low power
     FRegs[0x10] = flags;
@@ -465,7 +503,7 @@
 
 void SimChip::UpdateChannels(double dtMs)
 {
-    const uint8_t enabled = FRegs[0xD1];
+    const uint8_t enabled = FRegs[RegActiveChannels];
     const double ramp = AtiBusy() ? 1.0 - 0.5 * FAtiRemainingMs / double(FAtiDurationMs) : 1.0;
     const double follow = 1.0 - std::exp(-dtMs / 25.0);
     for (int ch = 0; ch < FingerChannels; ++ch) {
@@ -497,7 +535,7 @@
     const int beta = 7 + ((FRegs[0x45] >> 2) & 3);
     const double haltLimit = FRegs[0x54] * 500.0;
     for (int ch = 0; ch < FingerChannels; ++ch) {
-        if (!(FRegs[0xD1] & (1 << ch))) {
+        if (!(FRegs[RegActiveChannels] & (1 << ch))) {
             FHaltMs[ch] = 0.0;
             continue;
         }
@@ -525,7 +563,7 @@
             FUiLta[ch] += (FUiCount[ch] - lta) / double(1 << beta);
     }
     for (int ch = 0; ch < 2; ++ch)
-        Put16(0x30 + 2 * ch, (FRegs[0xD1] & (1 << ch)) ? unsigned(std::lround(std::clamp(FUiLta[ch], 0.0, 65535.0))) : 0);
+        Put16(0x30 + 2 * ch, (FRegs[RegActiveChannels] & (1 << ch)) ? unsigned(std::lround(std::clamp(FUiLta[ch], 0.0, 65535.0))) : 0);
     return uint8_t(prox | (touch << 4));
 }
 
@@ -537,7 +575,7 @@
 
     uint8_t flags = 0;
     bool event = false;
-    const bool hallOn = (FRegs[0xD1] & 0x3C) == 0x3C;
+    const bool hallOn = (FRegs[RegActiveChannels] & 0x3C) == 0x3C;
     if (hallOn && !AtiBusy()) {
         double out = FWheel.ChipAngle(sinPhase, FRegs[0x7A], FRegs[0x78] & 0x08);
         if (FNoisePeakToPeak > 0.0)
@@ -582,7 +620,7 @@
 
 bool SimChip::UpdatePowerMode(double dtMs, bool active)
 {
-    const uint8_t pmu = FRegs[0xD2];
+    const uint8_t pmu = FRegs[RegPowerModes];
     uint8_t mode = 0;
     if (pmu & 0x20) {
         mode = (pmu >> 3) & 3; // automatic modes off: the chosen mode
@@ -590,7 +628,7 @@
         // Automatic: drop to low power after one mode time without activity, to
         // ultra-low power (when allowed) after another; activity wakes at once.
         FIdleMs = active ? 0.0 : FIdleMs + dtMs;
-        const double modeTime = FRegs[0xD6] * 500.0;
+        const double modeTime = FRegs[RegModeTime] * 500.0;
         if (modeTime <= 0.0 || FIdleMs < modeTime)
             mode = 0;
         else if (FIdleMs < 2 * modeTime || !(pmu & 0x40))
